In WxExchange, the handling of text members is repetitive. For edits, static texts and path texts alike, the code spells out the same sequence: check the direction, show the model's text, read back what is shown. After that, the direction is tested once more to record the bytes or restore them. The rule that an untouched text comes back byte for byte is therefore spread over the whole function, and another kind of text control could easily get it wrong. Please simplify this so that the rule stands in one place. What the controls show and what the model gets back must stay the same.

Text in WxExchange picks a branch by the control's class, and its three branches have the same shape. Each one tests `!m_bSaveAndValidate`, passes `ToWx(value)` to the control's setter if the exchange is loading, and then assigns `shown` from the control's getter. The branches differ only in the two calls: ChangeValue and GetValue for wxTextCtrl, SetLabelText and GetLabelText for wxStaticText, SetLabel and GetLabel for WrappedText. After them, a second part tests the direction a fourth time, either to fill the `m_textsSent` entry or to compare against it.

The cost is in reading and extending it. The guarantee that matters is that bytes which are not UTF-8 survive a dialog the user leaves alone. It depends on three steps: show the text, read back what the control really holds, and record that together with the original bytes. At present the first two steps sit in each branch and the third sits below them, linked only through the local `shown`. A new branch that forgets the direction test would overwrite the user's input on save, and nothing in the structure prevents that.

I want each branch to say only how its control shows a text and how it is read, and one private member template, ExchangeText, to own the sequence in both directions. The branches pass two small lambdas. On loading, the helper calls `show(ToWx(value))` and then stores `value` with the result of `read()`. On saving, it reads the control once, and returns the recorded bytes if the text still equals the recorded one, or `FromWx(shown)` if it does not.

I considered two functions instead, one that shows a text in a wxWindow and one that reads it. Each would need its own chain of dynamic_casts over the same three classes, so the duplication would only move, and the two chains could drift apart. Passing pointers to the member functions would be shorter than lambdas, but some of these wx methods are overloaded or inherited, so taking their addresses is fragile. A template that accepts any callable avoids that, and it needs nothing outside this class, because the header already makes WxExchange a friend of DialogView.

Take a static text whose model value is the four bytes `caf\xE9`. That is not valid UTF-8, so ToWx falls back to Latin-1 and the control shows "café". Under the present lines, loading records those four bytes with "café". Saving finds `shown == sent.second` and gives back the same four bytes, whereas FromWx would have produced five. Under the new lines the entry is identical and so is the comparison, so the model again receives `caf\xE9`. If the same value stands in an edit and the user changes it to "cafés", both forms take the FromWx path and return six bytes of UTF-8.

The read after the show has to stay on loading. A control may hold something slightly different from what it was given, and the later comparison is against what the control reports, not against `ToWx(value)`. Recording the converted text directly would save a call, but it could make an untouched text look edited.

An id with no control, or with a control of another class, currently reaches the final `else` and returns before `m_textsSent[id]` is evaluated. That matters because the subscript creates an entry. With the lookup inside the helper, the `else` is no longer needed: when no branch matches, nothing runs, the value keeps its bytes and no entry appears. The comment above the branches therefore remains true. The entry is now looked up before the control is read, but that makes no difference to the result. A save without an earlier load still compares against an empty text, as it does today.

A test should load and save a model with a text that is not UTF-8 through each of the three control kinds and expect the exact bytes back. It should also change an edit between load and save and expect the UTF-8 of the new text. A text exchanged under an id that has no control should come back unchanged in both directions. These checks should pass before and after the change, since only the structure differs.

@@ -30,31 +30,18 @@
         // The kind of control registered under the id picks the branch. An unknown id, or another
         // kind of control, leaves the value and m_textsSent untouched.
         wxWindow* control = m_view.Control(id);
-        wxString shown;
         if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-            if (!m_bSaveAndValidate)
-                edit->ChangeValue(ToWx(value));
-            shown = edit->GetValue();
+            ExchangeText(
+                id, value, [edit](const wxString& shown) { edit->ChangeValue(shown); },
+                [edit] { return edit->GetValue(); });
         } else if (auto* text = dynamic_cast<wxStaticText*>(control)) {
-            if (!m_bSaveAndValidate)
-                text->SetLabelText(ToWx(value));
-            shown = text->GetLabelText();
+            ExchangeText(
+                id, value, [text](const wxString& shown) { text->SetLabelText(shown); },
+                [text] { return text->GetLabelText(); });
         } else if (auto* path = dynamic_cast<WrappedText*>(control)) {
-            if (!m_bSaveAndValidate)
-                path->SetLabel(ToWx(value));
-            shown = path->GetLabel();
-        } else {
-            return;
-        }
-        // Loading records the model's bytes together with the text shown for them. On save, if the
-        // shown text still equals the recorded one, the original bytes are returned. Example:
-        // bytes that are not UTF-8 show altered; if the user leaves them alone, they come back
-        // unchanged, and if the user edits them, FromWx of the new text is used.
-        auto& sent = m_view.m_textsSent[id];
-        if (!m_bSaveAndValidate) {
-            sent = {value, shown};
-        } else {
-            value = (shown == sent.second) ? sent.first : FromWx(shown);
+            ExchangeText(
+                id, value, [path](const wxString& shown) { path->SetLabel(shown); },
+                [path] { return path->GetLabel(); });
         }
     }
 
@@ -108,6 +95,23 @@
     }
 
   private:
+    // The exchange of one text control: `show` puts a text into it, `read` gives the text it
+    // shows. Loading records the model's bytes together with the text shown for them. On save, if
+    // the shown text still equals the recorded one, the original bytes are returned. Example:
+    // bytes that are not UTF-8 show altered; if the user leaves them alone, they come back
+    // unchanged, and if the user edits them, FromWx of the new text is used.
+    template <class Show, class Read>
+    void ExchangeText(int id, std::string& value, Show show, Read read) {
+        auto& sent = m_view.m_textsSent[id];
+        if (!m_bSaveAndValidate) {
+            show(ToWx(value));
+            sent = {value, read()};
+        } else {
+            const wxString shown = read();
+            value = (shown == sent.second) ? sent.first : FromWx(shown);
+        }
+    }
+
     DialogView& m_view;
 };
 
